Test cases that rerun themselves on another platform should also work when googletest is configured for sharding, repetition, coloured output or a report file through its environment variables, or when a disabled test is forced to run. Today the child inherits those variables but not the command-line switch for disabled tests, so a healthy test can fail. The child should run its one test once, whatever the parent's setup.

relanzar_prueba starts the same binary with a --gtest_filter that names the current test, and it hands the child `env` with only the relaunch marker inserted. Callers either take the default, which is the system environment, or pass one from the X server helper, which is probably built on the system environment too. Any GTEST_ variable set for the whole run therefore reaches the child, although it was meant for the parent.

Sharding shows the problem best. googletest numbers the tests that pass the filter and deals them out over the shards, so the only test in the child gets number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child selects nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The check on s.code passes, but the search for "[  PASSED  ] 1 test" fails. Once the two variables are gone from the child's environment, it runs the test and, if the test is healthy, prints the expected text.

The other variables do harm in their own ways. GTEST_COLOR=yes puts escape codes between "[  PASSED  ] " and the count, so the same search misses a test that passed. GTEST_REPEAT multiplies the work inside a child that has 240000 ms to finish, and a value of -1 never lets it end. GTEST_OUTPUT makes the child write its own report to the parent's destination. GTEST_SHARD_STATUS_FILE has no use in a child that is not sharded. Disabled tests are the opposite case: if the parent got --gtest_also_run_disabled_tests on its command line, the child never hears of it and runs 0 tests. Passing that switch always is safe, because the filter names exactly one test and the parent is already running it.

I prefer removing a short list of names to dropping every variable that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS are useful in the child as well, because that is where the real checks run. Loosening the search for the passed count would be worse, since that check is what catches a skipped test. Overriding with more flags would work for colour and repetition, but googletest reads the shard variables from the environment only, so the removal has to happen there anyway. `env` is taken by value, so the caller's own object is not altered.

With none of these variables set, the removals do nothing, and for an enabled test the extra switch selects nothing new. A test should pass an environment with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 to relanzar_prueba directly, because filtering a sharded parent down to one test would leave it on shard 0. A second case with GTEST_COLOR=yes would pin the text search, and a DISABLED_ test run with the switch would cover the last path.

@@ -23,6 +23,31 @@
     return !qEnvironmentVariableIsEmpty(EN_OTRA_PLATAFORMA);
 }
 
+namespace {
+
+// Takes out of `env` the googletest settings that are meant for the whole run of the parent and
+// would spoil a child that runs a single test. Others, such as GTEST_BREAK_ON_FAILURE, stay: they
+// are just as useful in the child.
+void quitar_ajustes_de_la_tanda(QProcessEnvironment& env)
+{
+    static constexpr const char* AJUSTES[] = {
+        // The only test of the child falls to shard 0, so on any other shard it would not run.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE",
+        // The parent already repeats the test, and each time it starts a new child.
+        "GTEST_REPEAT",
+        // The report belongs to the parent; the child would write to the same place.
+        "GTEST_OUTPUT",
+        // Colour codes would split the "[  PASSED  ] 1 test" that relanzar_prueba looks for.
+        "GTEST_COLOR",
+    };
+    for (const char* ajuste : AJUSTES)
+        env.remove(QString::fromLatin1(ajuste));
+}
+
+}  // namespace
+
 Salida relanzar_prueba(const QString& plataforma, QProcessEnvironment env)
 {
     // Call this from a running test case, since googletest gives a null pointer outside one.
@@ -30,9 +55,13 @@
     const QString nombre =
         QString::fromLatin1(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(prueba->name());
     env.insert(QString::fromLatin1(EN_OTRA_PLATAFORMA), QStringLiteral("1"));
-    // -platform wins over the QT_QPA_PLATFORM the test main sets.
+    quitar_ajustes_de_la_tanda(env);
+    // -platform wins over the QT_QPA_PLATFORM the test main sets. The filter names one test, which
+    // the parent is running already, so it has to run in the child even if it is a disabled one.
     Salida s = ejecutar(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("-platform"), plataforma, QStringLiteral("--gtest_filter=") + nombre}, env, 240000);
+        {QStringLiteral("-platform"), plataforma, QStringLiteral("--gtest_filter=") + nombre,
+            QStringLiteral("--gtest_also_run_disabled_tests")},
+        env, 240000);
     EXPECT_EQ(s.code, 0) << s.out.toStdString() << s.err.toStdString();
     // Exit status 0 is not enough: a skipped test also ends with 0, but is not counted as passed.
     EXPECT_TRUE(s.out.contains("[  PASSED  ] 1 test")) << s.out.toStdString();
